The file helper tests cover whole-file reads, atomic replacement and private folders, but `write_private_file_in_place` and `write_file_in_place` go untested here. Their declarations promise quite specific behaviour, and a regression in it could pass unnoticed. Please add coverage for both: the file ends up holding exactly the given bytes, nothing is left beside it, and the existing file is written rather than swapped for another. Also cover who may read a new file and an existing one afterwards, and the error text when the target is a folder or lies beneath a regular file. Existing checks must stay as strong as they are.

The opening comment of this test file names its subjects: reading a whole file, replacing a file atomically through a temporary file, and making an owner-only folder. Writing in place is not among them. The program's header declares two more writers, `write_private_file_in_place` and `write_file_in_place`, and describes both in some detail. That description is a contract which the tests here leave unchecked.

The contract has a shared part and a differing part. Both writers put the bytes straight into the file, create or truncate it, use no temporary file, and answer a failure with the system's error text alone. They differ in permissions: the private one leaves the file readable by its owner only, even if an older file was readable by others, while the plain one lets the umask decide for a new file and keeps the permissions of an existing one.

That split decides the shape of the tests. I put the two functions in a small table, `in_place_writers`, and run the shared promises over it, so that neither writer can drift away from the other unnoticed. The permission rules get one test per writer, because a table with mode columns for two different rules would be harder to read than two short tests.

For the content, the typical mistake in an in-place write is to forget truncation. I therefore write four texts over each other in one file: `first`, a text of 4100 bytes with an embedded NUL and a high byte, `short`, and the empty string. With a writer that does not truncate, the third write would leave a file of 4100 bytes that merely begins with `short`. With a correct writer the file reads back as exactly five bytes, and after the last write as none.

I read the result back with `read_whole_file` and not with `read_text`. The latter answers a failed read with the error text in place of the content, which is convenient for short comparisons. For the empty and binary texts I prefer to assert explicitly that the read succeeds and then compare the bytes.

The absence of a temporary file is checked by counting directory entries, as two of the present tests do with `std::distance` over a pair of `directory_iterator` objects. The new tests need the same count for other folders too, so I move the expression into `entries_in` and use it in those two places as well. Both still demand exactly 1 for `dir.path()`, so they check what they check today.

A correct count does not prove that the write happens in place, since a temporary file renamed over the target also leaves one entry. A hard link does tell the two apart. I give the old file a second name, write through the first, and read through the second. An in-place write shows `new` under both names, whereas a rename would leave `old` under the second one.

For permissions I compare only the read bits in most checks, through `read_bits_of`, because the declarations speak of who may read the file. Pinning a full mode such as 0600 for the private writer would probably pass, but it would claim more than the declaration says. The plain writer's promise to keep an existing file's permissions concerns the whole mode, so there I compare the full value from `mode_of`.

The helper has one trap. `mode_of` answers 0xFFFF for a missing path, and masking that with 0444 gives 0444, which is also the right answer for a new plain file under the mask 022. The full value is safe against a missing file, but the masked one is not. Each test that uses `read_bits_of` therefore also asserts that the write succeeded and checks the content, so a file that is not there cannot pass.

The private writer's new file is created under a mask of 0, so the mask cannot hide a mistake. If the writer asked for 0644, the read bits would come out as 0444, and the check against 0400 would fail. For existing files I start from 0644, 0640 and 0604, which covers group and others together and each of them alone. All three must end with the read bits 0400.

The plain writer's new files are created under three masks, with the expectation computed as `0444u & ~mask`. The mask 022 removes no read bit and gives 0444, 027 gives 0440, and 077 gives 0400. For existing files I put the mask back to 022 and use the modes 0600, 0640 and 0666. The last one matters most, because a writer that applied the mask again would turn 0666 into 0644.

Changing the umask inside a test is safe with the present fixture. Its constructor saves the previous mask and its destructor restores that saved value, whatever the test has set in between, even when an `ASSERT` ends the test early. The comments do not say so, however, and the opening one speaks of a fixed umask, so I adjust both to say that a test may set its own.

The failure cases are a folder as the target, and a path beneath a regular file. The expected texts are `Is a directory` and `Not a directory`, compared in full because the error is meant to be the system's text alone. Afterwards the regular file must still hold `x`, the folder must still contain its subfolder, and the test directory must hold just those two entries. I leave out a target made unwritable by its mode, since a test run as root would succeed in writing it.

I do not test whether missing parent folders are created, because the declarations do not promise it for these two functions, and a check would fix an accident of the implementation. The other support the tests need is small: `<cstddef>` for `std::ptrdiff_t`, `<iterator>` for `std::distance`, and `<string_view>` for the function pointer's signature. Everything else comes from what the file already uses, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the file helpers: reading a whole file into a string or an errc, replacing a file
- * atomically through a temporary file with a given mode, and making an owner-only folder. Each
- * test runs in its own temporary directory under a fixed umask. The write tests check what is left
+ * atomically through a temporary file with a given mode, writing a file in place, and making an
+ * owner-only folder. Each test runs in its own temporary directory and starts under a fixed
+ * umask, which a test may change for itself. The write tests check what is left
  * on disk after success, after concurrent writers and after each kind of failure: the target's
  * content and mode, whether the temporary file remains, and how many entries the directory holds.
  */
@@ -9,9 +10,12 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <atomic>
 #include <thread>
@@ -45,11 +49,22 @@
     return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0xFFFFu;
 }
 
+// Who may read the file, whatever its other bits say. A missing path answers 0444, so a test that
+// uses this also checks the file's content.
+unsigned read_bits_of(const fs::path& path) {
+    return mode_of(path) & 0444u;
+}
+
+// How many entries the folder holds; a write that leaves a temporary file behind adds one.
+std::ptrdiff_t entries_in(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
 // The umask takes part in the mode a new file gets; fix it for the test.
 class FilesTest : public ::testing::Test {
 protected:
     // With a mask of 022 a requested 0644 or 0700 reaches the disk intact. umask returns the
-    // previous mask, and the destructor puts it back.
+    // previous mask, and the destructor puts it back, also after a test that set a mask of its own.
     FilesTest() : saved_umask_(::umask(022)) {}
     ~FilesTest() override { ::umask(saved_umask_); }
 
@@ -139,7 +154,7 @@
     ASSERT_TRUE(write_file_atomic(target, "two", fs::perms(0644)).has_value());
     EXPECT_EQ(mode_of(target), 0644u);
     // Exactly one directory entry means no temporary file remains from either write.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entries_in(dir.path()), 1);
 }
 
 // Writers of one path at once each land whole: whoever renames last wins, nobody's bytes are
@@ -173,7 +188,7 @@
     // writers' bytes were mixed.
     EXPECT_EQ(last, std::string(4096, last.front()));
     // One entry left means that no writer's temporary file outlived the race.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entries_in(dir.path()), 1);
 }
 
 TEST_F(FilesTest, AtomicWriteFailuresLeaveTheTargetAlone) {
@@ -219,6 +234,110 @@
     EXPECT_EQ(read_text(dir / "plain-file"), "x");
 }
 
+// The two writers that put the bytes straight into the file. What they share is tested through
+// this table; the permissions, in which they differ, have a test for each.
+struct InPlaceWriter {
+    const char* name;
+    Result<> (*write)(const fs::path& path, std::string_view bytes);
+};
+const InPlaceWriter in_place_writers[] = {
+    {"write_private_file_in_place", write_private_file_in_place},
+    {"write_file_in_place", write_file_in_place},
+};
+
+TEST_F(FilesTest, InPlaceWritesLeaveExactlyTheGivenBytes) {
+    // Each text goes over the one before it, so the short one after the long one shows that the
+    // file is truncated.
+    const std::string texts[] = {"first", "a\0b\xff"s + std::string(4096, 'z'), "short", ""};
+    for (const InPlaceWriter& writer : in_place_writers) {
+        SCOPED_TRACE(writer.name);
+        const auto folder = dir / writer.name;
+        fs::create_directory(folder);
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(text.size());
+            const auto written = writer.write(folder / "record", text);
+            ASSERT_TRUE(written.has_value()) << written.error();
+            const auto read = read_whole_file(folder / "record");
+            ASSERT_TRUE(read.has_value()) << error_text(read.error());
+            EXPECT_EQ(*read, text);
+            EXPECT_EQ(entries_in(folder), 1);
+        }
+    }
+}
+
+TEST_F(FilesTest, InPlaceWritesKeepTheFileItself) {
+    for (const InPlaceWriter& writer : in_place_writers) {
+        SCOPED_TRACE(writer.name);
+        const auto target = dir / fmt::format("{}.target", writer.name);
+        const auto second_name = dir / fmt::format("{}.link", writer.name);
+        put(target, "old");
+        fs::create_hard_link(target, second_name);
+        const auto written = writer.write(target, "new");
+        ASSERT_TRUE(written.has_value()) << written.error();
+        EXPECT_EQ(read_text(target), "new");
+        // A file renamed over the target would leave "old" under the second name.
+        EXPECT_EQ(read_text(second_name), "new");
+    }
+}
+
+TEST_F(FilesTest, PrivateInPlaceWriteIsReadableByItsOwnerOnly) {
+    // With no mask in force, the new file's mode is the writer's own doing.
+    ::umask(0);
+    ASSERT_TRUE(write_private_file_in_place(dir / "new", "key").has_value());
+    EXPECT_EQ(read_text(dir / "new"), "key");
+    EXPECT_EQ(read_bits_of(dir / "new"), 0400u);
+
+    for (const unsigned mode : {0644u, 0640u, 0604u}) {
+        const auto existing = dir / fmt::format("existing-{:o}", mode);
+        SCOPED_TRACE(existing.string());
+        put(existing, "old");
+        fs::permissions(existing, fs::perms(mode));
+        ASSERT_TRUE(write_private_file_in_place(existing, "key").has_value());
+        EXPECT_EQ(read_text(existing), "key");
+        EXPECT_EQ(read_bits_of(existing), 0400u);
+    }
+}
+
+TEST_F(FilesTest, PlainInPlaceWriteFollowsTheUmaskAndKeepsAnExistingMode) {
+    for (const unsigned mask : {022u, 027u, 077u}) {
+        const auto created = dir / fmt::format("new-{:o}", mask);
+        SCOPED_TRACE(created.string());
+        ::umask(mask);
+        ASSERT_TRUE(write_file_in_place(created, "record").has_value());
+        EXPECT_EQ(read_text(created), "record");
+        EXPECT_EQ(read_bits_of(created), 0444u & ~mask);
+    }
+
+    ::umask(022);
+    // The mask would take write bits from 0666, but it has no say over a file that exists.
+    for (const unsigned mode : {0600u, 0640u, 0666u}) {
+        const auto existing = dir / fmt::format("existing-{:o}", mode);
+        SCOPED_TRACE(existing.string());
+        put(existing, "old");
+        fs::permissions(existing, fs::perms(mode));
+        ASSERT_TRUE(write_file_in_place(existing, "record").has_value());
+        EXPECT_EQ(read_text(existing), "record");
+        EXPECT_EQ(mode_of(existing), mode);
+    }
+}
+
+TEST_F(FilesTest, InPlaceWriteFailuresAnswerTheSystemErrorAlone) {
+    put(dir / "plain-file", "x");
+    fs::create_directories(dir / "folder" / "keep");
+    for (const InPlaceWriter& writer : in_place_writers) {
+        SCOPED_TRACE(writer.name);
+        const auto onto_folder = writer.write(dir / "folder", "after");
+        ASSERT_FALSE(onto_folder.has_value());
+        EXPECT_EQ(onto_folder.error(), "Is a directory");
+        const auto under_file = writer.write(dir / "plain-file" / "target", "after");
+        ASSERT_FALSE(under_file.has_value());
+        EXPECT_EQ(under_file.error(), "Not a directory");
+    }
+    EXPECT_EQ(read_text(dir / "plain-file"), "x");
+    EXPECT_TRUE(fs::is_directory(dir / "folder" / "keep"));
+    EXPECT_EQ(entries_in(dir.path()), 2);
+}
+
 TEST_F(FilesTest, CreatePrivateDir) {
     const auto nested = dir / "a" / "b" / "secret";
     // The missing parents a and b are created along with the folder itself.
